The keys tests page, type numbers and look up sprites only in the built-in catalogue of 1144 sprites. The functions under test also take a sprite count, because other catalogues come from files, yet no check here passes one. A last page fixed at 1104 would therefore go unnoticed. Please cover catalogues of other sizes: one of exactly one page, one of a few pages, and one larger than the built-in catalogue. The arrow keys, Page Up and Page Down, End, typed numbers and the page chosen for a sprite should all be checked there. The existing checks must keep their strength.

The paging functions in the header all take a trailing `count` that defaults to `catalogue_size`, which is 1144. The tests call `page_start_after_key`, `take_typed_number`, `page_start_for_sprite` and `page_start_holding` without it. What they pin down is therefore the behaviour for a single size, although catalogues loaded from files can have other sizes.

The weakness is easy to see in `page_keys_are_five_steps`. Its loop runs `start` up to the literal 1104 and compares five presses of Right with one Page Down. If one of the functions ignored `count` and clamped to 1104, that loop would still pass, and so would the walk that ends at 1080 and 1104. A user with a smaller catalogue would page past its end, and a user with a larger one could not reach its last sprites.

I want sizes that separate the right rule from the likely mistakes. A count of 40 is exactly one page, so its only page start is 0. A count of 136 has its last page at 96, which is not a multiple of 40, so rounding to whole pages gives a different answer from clamping. A count of 2104 has its last page at 2064, beyond the built-in 1104, so a fixed limit shows up there.

These expectations follow from the header's contract. Right steps by 40 and clamps at the last page's start, and for 1144 sprites that start is 1104, which is the count minus one page of 40. I do not go below 40 sprites, because the header does not spell out the last page's start for a catalogue shorter than one page, and a test should not settle that by guessing.

For the single key presses I use a small table with a `count` column, in the same aligned form as the tables this file already uses. Adding the column to the existing key table would touch every one of its rows to repeat 1144, and would also stop those rows from exercising the default argument. A separate table keeps the built-in cases as they are and makes the size explicit where it matters.

Two inputs show the difference. Today the forward walk from 0 covers only the 1144 sprites, with 1080 and 1104 as its last two pages. For 136 sprites the new walk must give 0, 40, 80, 96, because 80 plus 40 is 120 and a page there would run past the catalogue. The walk back from 96 gives 96, 56, 16, 0, which also shows that going back does not snap to multiples of 40.

`walk_pages` needs the count for this, so it gets a third parameter with `catalogue_size` as its default. The two existing calls stay as they are and still test the built-in size through the default. Both calls of `page_start_after_key` inside the helper have to pass `count`. If only one did, the loop would compare one size and step by another, and might not stop where it should. Its comment has to mention the catalogue size as well.

The five-step property is worth checking at every size, because it does not depend on any expected value that I work out by hand. I put an outer loop over 40, 136, `catalogue_size` and 2104 around it and let `start` run to `count - 40`. For 1144 that bound is still 1104, so every start checked today is still checked. The failure message names the count as well as the start, since the same start now occurs under several sizes.

The typed-number test builds its `typed_number` inside its loop, choosing between `erase_digit` and `type_digit` by what `bind_key` returns. The checks for other sizes need the same typing, so I move it into a helper, `type_keys`, which returns the typed number. The existing test still reads `typed.digits` before calling `take_typed_number` and still checks that the digits are dropped afterwards.

The sized typing test needs the resulting page, so a short lambda types the keys and takes the number for a given count. With 40 sprites, 39 gives page 0 and 40 gives -1, which pins the upper bound as exclusive. With 136 sprites, 95 gives 80 and 96 gives 96, because the last 40 sprites share the last page, and 136 is rejected.

The larger catalogue matters most for typing. With the default count, 1144 is one past the last sprite and yields -1. With 2104 sprites the same four digits name a real sprite, and the page is 40 times 28, which is 1120. The last sprite there, 2103, goes to 2064. If the function accepted the number but limited the page to 1104, the 1120 check would fail.

The sprite lookup gets the same treatment next to its built-in checks. For 2104 sprites, sprite 1104 belongs to page 1080, whereas in the built-in catalogue it starts the last page at 1104. `page_start_holding(56, 95, 136)` keeps 56, because a page starting at 56 shows sprites 56 to 95. Sprite 96 is one further, so the answer becomes 96.

The header declares these functions, `key_action` and `typed_number` in the namespace `tilepeek`, while the tests use them unqualified. The new checks also use `catalogue_size` from that namespace. I open `tilepeek` with a using-directive inside the unnamed namespace, so the lookup is settled in one place and no call needs a prefix. The directive affects only this test's own source.

Nothing outside the tests has to change, since the count parameters already exist. The page size of 40 stays a literal, in keeping with the values around it. I considered looping over many counts with a computed last page for all the checks, but that would repeat the production arithmetic in the test. Literal results at three chosen sizes are easier to verify by eye, and the five-step loop supplies the broad sweep over starts.

@@ -5,6 +5,8 @@
 #include <vector>
 
 namespace {
+
+using namespace tilepeek;
 
 struct key_case {
   int page_start, scancode, expected;
@@ -44,6 +46,33 @@
         << "from " << c.page_start << " with scancode " << c.scancode;
 }
 
+struct sized_key_case {
+  int count, page_start, scancode, expected;
+};
+
+// Catalogues of other sizes: exactly one page, a few pages, and more
+// sprites than the built-in one has.
+// clang-format off
+const sized_key_case sized_key_cases[] = {
+    {  40,    0, KEY_RIGHT,    0}, // the only page
+    {  40,    0, KEY_END,      0},
+    { 136,   80, KEY_RIGHT,   96}, // 120 would run past the catalogue
+    { 136,    0, KEY_PGDN,    96}, // 40, 80, then 96 and stay
+    { 136,    0, KEY_END,     96},
+    {2104, 1104, KEY_RIGHT, 1144}, // 1104 is not the last page here
+    {2104, 1104, KEY_PGDN,  1304},
+    {2104,    0, KEY_END,   2064},
+};
+// clang-format on
+
+TEST(keys, page_start_after_key_in_other_catalogues) {
+  for (const sized_key_case &c : sized_key_cases)
+    EXPECT_EQ(page_start_after_key(c.page_start, c.scancode, c.count),
+              c.expected)
+        << "from " << c.page_start << " of " << c.count << " with scancode "
+        << c.scancode;
+}
+
 TEST(keys, every_letter_but_s_is_unbound) {
   for (int scancode = KEY_A; scancode <= KEY_Z; ++scancode) {
     const key_action expected =
@@ -55,11 +84,13 @@
 }
 
 // The page starts that pressing `scancode` again and again visits from
-// `start`, up to the page where it stops changing.
-std::vector<int> walk_pages(int start, int scancode) {
+// `start` in a catalogue of `count` sprites, up to the page where it stops
+// changing.
+std::vector<int> walk_pages(int start, int scancode,
+                            int count = catalogue_size) {
   std::vector<int> pages{start};
-  while (pages.back() != page_start_after_key(pages.back(), scancode))
-    pages.push_back(page_start_after_key(pages.back(), scancode));
+  while (pages.back() != page_start_after_key(pages.back(), scancode, count))
+    pages.push_back(page_start_after_key(pages.back(), scancode, count));
   return pages;
 }
 
@@ -76,17 +107,37 @@
   EXPECT_EQ(back[28], 0);
 }
 
-// Page Down and Up are five presses of Right and Left, from every start.
+TEST(keys, paging_through_a_small_catalogue) {
+  EXPECT_EQ(walk_pages(0, KEY_RIGHT, 136), (std::vector<int>{0, 40, 80, 96}));
+  EXPECT_EQ(walk_pages(96, KEY_LEFT, 136), (std::vector<int>{96, 56, 16, 0}));
+}
+
+// Page Down and Up are five presses of Right and Left, from every start in
+// catalogues of several sizes.
 TEST(keys, page_keys_are_five_steps) {
-  for (int start = 0; start <= 1104; ++start) {
-    int right = start, left = start;
-    for (int i = 0; i < 5; ++i) {
-      right = page_start_after_key(right, KEY_RIGHT);
-      left = page_start_after_key(left, KEY_LEFT);
+  for (int count : {40, 136, catalogue_size, 2104})
+    for (int start = 0; start <= count - 40; ++start) {
+      int right = start, left = start;
+      for (int i = 0; i < 5; ++i) {
+        right = page_start_after_key(right, KEY_RIGHT, count);
+        left = page_start_after_key(left, KEY_LEFT, count);
+      }
+      EXPECT_EQ(page_start_after_key(start, KEY_PGDN, count), right)
+          << start << " of " << count;
+      EXPECT_EQ(page_start_after_key(start, KEY_PGUP, count), left)
+          << start << " of " << count;
     }
-    EXPECT_EQ(page_start_after_key(start, KEY_PGDN), right) << start;
-    EXPECT_EQ(page_start_after_key(start, KEY_PGUP), left) << start;
-  }
+}
+
+// The number typed by pressing `scancodes`, digits and Backspace, in turn.
+typed_number type_keys(const std::vector<int> &scancodes) {
+  typed_number typed;
+  for (int scancode : scancodes)
+    if (bind_key(scancode) == key_action::erase_digit)
+      erase_digit(typed);
+    else
+      type_digit(typed, digit_of_key(scancode));
+  return typed;
 }
 
 struct typed_case {
@@ -114,16 +165,25 @@
 
 TEST(keys, typed_numbers_go_to_the_page_that_shows_them) {
   for (const typed_case &c : typed_cases) {
-    typed_number typed;
-    for (int scancode : c.scancodes)
-      if (bind_key(scancode) == key_action::erase_digit)
-        erase_digit(typed);
-      else
-        type_digit(typed, digit_of_key(scancode));
+    typed_number typed = type_keys(c.scancodes);
     const std::string digits = typed.digits;
     EXPECT_EQ(take_typed_number(typed), c.expected) << digits;
     EXPECT_EQ(typed.digits, "") << "Return drops the digits: " << digits;
   }
+}
+
+TEST(keys, typed_numbers_in_other_catalogues) {
+  const auto page_typed = [](const std::vector<int> &scancodes, int count) {
+    typed_number typed = type_keys(scancodes);
+    return take_typed_number(typed, count);
+  };
+  EXPECT_EQ(page_typed({KEY_3, KEY_9}, 40), 0);
+  EXPECT_EQ(page_typed({KEY_4, KEY_0}, 40), -1); // past the catalogue
+  EXPECT_EQ(page_typed({KEY_9, KEY_5}, 136), 80);
+  EXPECT_EQ(page_typed({KEY_9, KEY_6}, 136), 96); // the last page
+  EXPECT_EQ(page_typed({KEY_1, KEY_3, KEY_6}, 136), -1);
+  EXPECT_EQ(page_typed({KEY_1, KEY_1, KEY_4, KEY_4}, 2104), 1120);
+  EXPECT_EQ(page_typed({KEY_2, KEY_1, KEY_0, KEY_3}, 2104), 2064);
 }
 
 TEST(keys, the_page_holding_a_sprite) {
@@ -135,6 +195,12 @@
   EXPECT_EQ(page_start_holding(24, 63), 24); // the page still shows it
   EXPECT_EQ(page_start_holding(24, 64), 40);
   EXPECT_EQ(page_start_holding(1104, 1104), 1104);
+
+  // In catalogues of other sizes the last page starts elsewhere.
+  EXPECT_EQ(page_start_for_sprite(135, 136), 96);
+  EXPECT_EQ(page_start_for_sprite(1104, 2104), 1080);
+  EXPECT_EQ(page_start_holding(56, 95, 136), 56);
+  EXPECT_EQ(page_start_holding(56, 96, 136), 96);
 }
 
 } // namespace
